MarkAsDockWindow only works reliably on a window that is not yet on screen. If the X server already has the window mapped, the function overwrites the window's state list itself. The window manager owns that list by then, so it may ignore the new states, and any states it had set are lost. Marking a mapped window should have the window manager apply above, sticky, skip task bar and skip pager, and keep the other states. WindowStateNames then reports them once the window manager has acted. Unmapped windows should still get their states directly. A state name the server cannot intern should be left out.

MarkAsDockWindow obtains the native window with winId, writes the dock type into _NET_WM_WINDOW_TYPE, collects four state atoms and writes them into _NET_WM_STATE with XCB_PROP_MODE_REPLACE. It does this in the same way whatever the window's situation is. For a window that has not been mapped, this is the right protocol: the client prepares the property and the window manager reads it when the window is mapped. The header asks callers to use the function at that point, and the task bar calls it on itself, probably during construction.

Once a window is mapped, the ownership of _NET_WM_STATE changes. The window manager keeps its own record of the states and publishes that record in the property. Under the EWMH convention, a client that wants a different state sends a _NET_WM_STATE client message to the root window. A direct write does not have to be noticed, so the strip could carry the right atoms in its property while the window manager still lists it in a task bar.

The replace mode makes this worse. Suppose a mapped window has _NET_WM_STATE_MAXIMIZED_VERT in its property. Under the present lines, the property afterwards holds just the above, sticky, skip task bar and skip pager atoms, and the maximized state has vanished from it although the window manager may still treat the window as maximized. Under the new lines, the function leaves the property alone and sends two messages. Their data words are 1, above, sticky, 1, 0 and 1, skip task bar, skip pager, 1, 0. The leading 1 means add, and the fourth word marks an ordinary application as the sender. Since the messages only add states, a window manager that follows the convention keeps the maximized one.

I considered reading the property first, merging the four atoms in and writing the result back. That would preserve the existing entries, but it would still bypass the window manager, and it could race with the window manager's own update between the read and the write. I also considered writing the property and sending the messages as well. That would briefly publish states that nobody has applied, and it would keep the client writing to a property it no longer owns. Choosing one route according to the map state is simpler to reason about.

To choose the route I ask the X server rather than QWidget::isVisible. Qt's visible flag can already be set while a show event is being delivered, before the native window is mapped, and in that moment the property is still the correct place to write. RootIfMapped therefore reads map_state and treats anything other than XCB_MAP_STATE_UNMAPPED as mapped. That includes the unviewable state, where the window itself is mapped but an ancestor is not, which can happen when a window manager has hidden the frame around it.

The message has to go to the root window of the window's own screen, and the geometry reply carries that root. I send the attributes request and the geometry request before waiting for either reply, so the check costs one round trip. Both replies are freed in every case, because free accepts a null pointer. If either request fails, the helper returns XCB_NONE and the function takes the property route, which is what it does today.

Each message can name two states, so RequestStates walks the list in steps of two and puts XCB_ATOM_NONE in the second slot when the count is odd. This gives XCB_ATOM_NONE a meaning in the message, namely that there is no second state. Atom also returns that value when interning fails, and the present loop pushes it into the list without a check. I leave such values out while the list is built. If sticky could not be interned, for example, the first message would carry above and skip task bar, and the second would carry skip pager and an empty slot. The property route benefits too, because it no longer writes a null atom into the list.

For an unmapped window whose four names intern successfully, the property ends up with the same four atoms in the same order as today. The type property is written for both kinds of window, as it is now, because the convention has no message for changing the type. There is one timing case to keep in mind: directly after show, the window manager may not have mapped the window yet, so the server can still report it as unmapped. The function then writes the property, exactly as it does at present.

A caller can notice one difference on a mapped window. The call returns after flushing the messages, so WindowStateNames may not report the new states until the window manager has processed them. On a server without a window manager, nobody answers the messages and the states do not appear. The existing test that checks the strip's type and states probably reads a window that was marked before it was shown, so it should keep its result, but that timing still has to be checked.

A test for the unmapped route should mark a hidden widget and expect the four names straight away. A test for the mapped route needs a running window manager: show a widget, wait until it is exposed, mark it, and then poll WindowStateNames until the four names appear. Giving that widget another state beforehand, such as maximized, and checking that it survives would pin down the part that the present replacement gets wrong. Without a window manager, a test could select the substructure events on the root window and compare the data words of the two messages.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the window manager's window type and state atoms on a widget's native X11
- * window through Qt's XCB connection. The setter interns each atom name, replaces both properties
- * and flushes; the readers fetch a property's atom list and turn each atom back into its name.
+ * window through Qt's XCB connection. The setter interns each atom name and replaces the type
+ * property. It then replaces the state property of an unmapped window, or asks the window manager
+ * to add the states to a mapped one, and flushes. The readers fetch a property's atom list and
+ * turn each atom back into its name.
  * Each function does nothing or returns empty when there is no X11 connection.
  */
 #include "tr_dockwindow.h"
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,21 @@
     return name;
 }
 
+// The root window of the window's screen if the server has the window mapped, otherwise XCB_NONE.
+xcb_window_t RootIfMapped(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests are sent before the first reply is awaited, so this takes one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const xcb_window_t root = mapped && geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    free(attributes);
+    free(geometry);
+    return root;
+}
+
 QStringList AtomListProperty(const QWidget* window, const char* property) {
     xcb_connection_t* connection = Connection();
     // internalWinId stays 0 until Qt has made a native window and, unlike winId, never creates
@@ -65,6 +83,27 @@
     return names;
 }
 
+// Asks the window manager, through the root window, to add the states to a mapped window.
+void RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                   const std::vector<xcb_atom_t>& states) {
+    const xcb_atom_t messageType = Atom(connection, "_NET_WM_STATE");
+    // One message has room for two states.
+    for (size_t i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = messageType;
+        event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        event.data.data32[1] = states[i];
+        event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        event.data.data32[3] = 1; // the sender is an ordinary application
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 } // namespace
 
 void MarkAsDockWindow(QWidget* window) {
@@ -73,18 +112,28 @@
         return;
     // winId creates the native window if needed, so the properties exist before the first show.
     const xcb_window_t id = window->winId();
+    const xcb_window_t root = RootIfMapped(connection, id);
     const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &type);
-    // Qt adds its own states (above, for the stays-on-top flag) to these when
-    // it maps the window.
+    // A name that could not be interned is left out: XCB_ATOM_NONE means "no state" in a message.
     std::vector<xcb_atom_t> states;
     for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                             "_NET_WM_STATE_SKIP_PAGER"})
-        states.push_back(Atom(connection, name));
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
-                        32, uint32_t(states.size()), states.data());
-    // Sends the queued requests now, so the server has them before Qt maps the window.
+                             "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = Atom(connection, name);
+        if (state != XCB_ATOM_NONE)
+            states.push_back(state);
+    }
+    if (root != XCB_NONE) {
+        // The window manager owns the state property of a mapped window.
+        RequestStates(connection, root, id, states);
+    } else {
+        // Qt adds its own states (above, for the stays-on-top flag) to these when
+        // it maps the window.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    }
+    // Sends the queued requests now, so the server has them before Qt maps an unmapped window.
     xcb_flush(connection);
 }
 
